The end of `ScriptedTransport::Execute` mixes copying reply data, counting the bytes moved and overriding that count for refusals, all through one variable that is reassigned along the way. It is hard to see which value becomes `transferred`. Make the data transfer readable separately from the rule that settles the reported count. Buffer contents and `transferred` must stay as they are for every reply.

The last part of `Execute` does two jobs through the mutable variable `moved`. It starts at 0, is set by a data-in branch that also copies into the caller's buffer, or by a data-out branch that sets it to `length`, and is then forced back to 0 when `outcome.refusal` is not `SystemRefusal::None`. Finally `reply.transferred.value_or(moved)` may ignore it altogether. Both direction branches also repeat the `data != nullptr` test. To know what ends up in `outcome.transferred`, a reader has to follow each assignment in order.

The two jobs separate cleanly. The data phase needs only the reply, the direction, the buffer and the length, and its natural result is the number of bytes it moved. The reporting rule then needs only that number, the refusal and the optional `transferred` value. I put the first job into a file-local function, `RunDataPhase`, in an unnamed namespace. It touches no member of the transport, so a private method would only add a declaration to the class for no benefit. The missing-buffer case becomes one early return, and `Execute` keeps a constant `moved` plus a single expression for the count.

One detail needs care. Today the copy happens before the refusal is examined, so a refused reply that carries data still fills the buffer even though its default count is 0. Skipping the data phase for refusals would look tidier, but it would change what lands in the caller's buffer. I therefore call `RunDataPhase` unconditionally, apply the refusal only to the count, and say so in a comment, because the present code leaves this easy to miss.

Take a data-in command with `length` 16 and a successful reply holding 36 bytes, with no explicit `transferred`. The present lines copy 16 bytes and report 16; the new function returns 16 and the final expression reports 16. If the reply is instead a refusal carrying 8 bytes, the present lines copy 8, reset `moved` to 0 and report 0. With the new lines `RunDataPhase` returns 8, the buffer holds those 8 bytes, and the count is still 0. Should that refusal also set `transferred` to 5, both versions report 5, since `value_or` uses its argument only when the optional is empty.

The remaining edge cases also keep their results. An empty reply must still skip `memcpy`, because the data pointer of an empty vector may be null. A direction other than `DataIn` or `DataOut` must still move nothing, so the function tests for `DataIn` explicitly instead of treating it as whatever is left over. The drive tests build replies through `Good`, `CheckCondition` and `Refused`, none of which changes, so nothing else has to follow. A test worth having would pin the refusal that carries data, checking both the filled buffer and the count of 0, along with a short reply that leaves the rest of the buffer untouched.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace corvantis {
+
+namespace {
+
+// Runs the data phase of one command and returns the bytes it moved. Without a buffer nothing
+// moves; a data-out command always takes the whole length.
+std::uint32_t RunDataPhase(const ScriptedReply& reply, DataDirection direction, std::uint8_t* data,
+                           std::uint32_t length) {
+  if (data == nullptr) return 0;
+  if (direction == DataDirection::DataOut) return length;
+  if (direction != DataDirection::DataIn) return 0;
+  // With length 16, a 36-byte reply moves 16 bytes; an 8-byte reply moves 8 and leaves the rest
+  // of the buffer untouched.
+  const auto copied = static_cast<std::uint32_t>(std::min<std::size_t>(reply.data.size(), length));
+  if (copied > 0) std::memcpy(data, reply.data.data(), copied);
+  return copied;
+}
+
+}  // namespace
 
 ScriptedReply ScriptedReply::Good(std::vector<std::uint8_t> data) {
   ScriptedReply reply;
@@ -94,19 +112,11 @@
   if (recording_) commands_.push_back(std::move(command));
 
   CommandOutcome outcome = reply.outcome;
-  std::uint32_t moved = 0;
-  if (direction == DataDirection::DataIn && data != nullptr) {
-    // With length 16, a 36-byte reply moves 16 bytes; an 8-byte reply moves 8 and leaves the rest
-    // of the buffer untouched.
-    moved = static_cast<std::uint32_t>(std::min<std::size_t>(reply.data.size(), length));
-    if (moved > 0) std::memcpy(data, reply.data.data(), moved);
-  } else if (direction == DataDirection::DataOut && data != nullptr) {
-    moved = length;
-  }
-  // A refused command moves nothing by default, yet an explicit transferred value in the reply
-  // still wins below.
-  if (outcome.refusal != SystemRefusal::None) moved = 0;
-  outcome.transferred = reply.transferred.value_or(moved);
+  const std::uint32_t moved = RunDataPhase(reply, direction, data, length);
+  // A refused command reports 0 bytes by default, even if its reply carried data into the buffer.
+  // An explicit transferred value in the reply wins in every case.
+  const bool refused = outcome.refusal != SystemRefusal::None;
+  outcome.transferred = reply.transferred.value_or(refused ? 0 : moved);
   return outcome;
 }
 
